The order of a macro's fields in the metadata payload is written out twice, once in `encode_metadata_record` and once in `decode_metadata_record`, and nothing ties the two together. Helpers and doc lines have the same encoding, so if the two lists drift apart, decoding can succeed and hand back helpers as documentation. Please have the file state that field order in one place that both encoding and decoding follow. The record format must stay byte for byte as it is, the public functions must keep their signatures, and damaged payloads must still be refused.

The payload of a metadata record is a macro count followed by four fields per macro: kind, name, helpers and doc. Today `encode_metadata_record` spells that sequence out with a `push_back` for the kind, one `put_text` and two `put_texts` calls. `decode_metadata_record` spells it out again as four assignments from `in.byte()`, `in.text()` and two `in.texts()` calls. The two lists agree, so there is no wrong result now, but only the care of whoever touches them keeps them in agreement.

What makes this worth fixing is that a mismatch can pass unnoticed. `helpers` and `doc` are both vectors of strings and share one encoding: a u32 count, then length-prefixed texts. If someone swaps the two on one side only, every read still finds well-formed data. The reader consumes exactly the same number of bytes, so the final test of `in.ok()` and `in.at_end()` passes.

A small example shows it. Take one macro of kind 0 named "Eq", with no helpers and one doc line "Hi". The count takes 4 bytes, the kind 1, the name 6, the empty helper list 4, and the doc list 4 for its count plus 6 for its text, which makes 25 bytes. A decoder that read doc before helpers would take the zero count as the doc list and "Hi" as a helper, end at byte 25, and return a plausible but wrong macro.

The cause is that writing and reading have different shapes. Writing uses free functions that take the output string and a value, while `PayloadReader` has members that return values. No single piece of code can call both, so the sequence has to be repeated. If both sides offer the same member names and take the field as an argument, one function can describe a macro and serve either direction.

So I turn `put_text` and `put_texts` into members of a `PayloadWriter` that holds a reference to the payload string, with `byte`, `u32`, `text` and `texts`. On the reading side, `byte`, `text` and `texts` now take a reference to the field that they fill. A template, `walk_macro`, then names the four fields in order, and `encode_metadata_record` and `decode_metadata_record` both call it for each macro.

The template has two type parameters because constness differs by direction. Encoding iterates over `const MacroMetadata&`, so `Macro` deduces to a const type and the writer's by-value and const-reference parameters accept it. Decoding passes a mutable macro, which the reader's non-const references need. Handing the reader a const macro does not compile, so a mix-up of directions is caught at build time.

I considered a smaller remedy, a comment beside each list telling the maintainer to keep them in step, but that leaves the duplication and the silent failure in place. I also considered a table of member pointers. The fields have three different types, so such a table would need a variant or type erasure, which is far more machinery than four calls. A virtual base class for both directions fails on constness, since one signature cannot serve both a const and a mutable field.

The macro count stays outside the shared function. The decoder has to compare `count` with the payload size before it creates the vector, whereas the writer simply emits `macros.size()`. Forcing both into one path would hide that check or add a special case. For the same reason the reader's `u32` keeps returning its value: `text` and `texts` use it for lengths and counts, and `decode_metadata_record` uses it for the macro count.

The reader's failure behaviour needs care, because its members no longer have a return value that can be zero or empty. When `need` fails, `byte` and `text` now leave their target untouched. The targets are members of a freshly constructed `MacroMetadata`, whose kind defaults to 0 and whose name is empty, so the value left behind is the one that was assigned before. The comment on the class says that later reads return zero or empty values, and that has to be corrected.

Truncation works out the same way. Suppose the payload ends after the name length 2 and a single byte "E". Today `text` asks `need(2)` with one byte left, sets `ok_` to false and returns an empty string. With the new form it sets `ok_` to false in the same way and returns before assigning. The following `texts` calls get zero from `u32` and loop zero times, and the check after the loop returns `std::nullopt` in both cases.

Inside `texts`, the reader now appends an empty element with `emplace_back` and lets `text` fill it, instead of pushing a returned string. The loop still tests `ok_` on each turn, so a large claimed count ends at the first failed read as before. Such a failure can leave one empty string at the end of the list, as it does today, but decoding discards the macros whenever `ok()` is false. The member appends rather than replaces, which is correct here because the lists start empty.

The bytes written do not change. The writer still sends every length and count through `put_u32`, gives each text its length before its characters, and gives each list its count before its elements. For the "Eq" macro the payload is the same 25 bytes in the same order. This matters because a record is embedded in the library at build time and read by the host, so the format version can stay as it is. The payload description in the public header remains accurate too.

A round trip is already tested by encoding a list of macros and comparing the decoded result, and that should hold unchanged. To pin the layout itself, a useful case has helpers and doc lines that differ in number and content. Once both directions share `walk_macro`, though, a round trip can no longer reveal a reordering, because both would move together. Guarding the stored format therefore calls for a comparison of the inflated payload with fixed expected bytes, which belongs in the tests rather than here.

@@ -1,9 +1,9 @@
 /*
  * Packs macro descriptions into a compressed binary record and reads them back. Encoding builds
  * the payload, compresses it and puts the header in front; decoding checks the header, inflates
- * the stream and walks the payload with `PayloadReader` in the order in which the fields were
- * written. A wrong length, or a payload that ends early or late, makes decoding return nothing,
- * never a partial list.
+ * the stream and walks the payload with `PayloadReader`. The order of a macro's fields stands in
+ * `walk_macro` alone, which both directions call. A wrong length, or a payload that ends early or
+ * late, makes decoding return nothing, never a partial list.
  */
 #include "platform/host/metadata_record.h"
 
@@ -22,31 +22,53 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xff));
 }
 
-void put_text(std::string& out, const std::string& text) {
-  put_u32(out, static_cast<uint32_t>(text.size()));
-  out += text;
+// The order of a macro's fields in the payload, stated once for both directions. `Fields` is
+// `PayloadWriter` with a const `Macro`, or `PayloadReader` with a fresh one to fill. Moving a line
+// here changes the stored format.
+template <typename Fields, typename Macro>
+void walk_macro(Fields& fields, Macro& m) {
+  fields.byte(m.kind);
+  fields.text(m.name);
+  fields.texts(m.helpers);
+  fields.texts(m.doc);
 }
 
-void put_texts(std::string& out, const std::vector<std::string>& texts) {
-  put_u32(out, static_cast<uint32_t>(texts.size()));
-  for (const std::string& t : texts) put_text(out, t);
-}
+// Appends fields to the payload. `byte`, `text` and `texts` have counterparts of the same name in
+// `PayloadReader`, so that `walk_macro` can call either class.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(std::string& payload) : out_(payload) {}
+
+  void byte(uint8_t v) { out_.push_back(static_cast<char>(v)); }
+  void u32(uint32_t v) { put_u32(out_, v); }
+  void text(const std::string& s) {
+    u32(static_cast<uint32_t>(s.size()));
+    out_ += s;
+  }
+  void texts(const std::vector<std::string>& list) {
+    u32(static_cast<uint32_t>(list.size()));
+    for (const std::string& s : list) text(s);
+  }
+
+ private:
+  std::string& out_;
+};
 
 uint32_t get_u32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
 // Failure is sticky: once a read wants more bytes than remain, `ok_` stays false and later reads
-// return zero or empty values without moving, so the caller can check once at the end.
+// do not move: `u32` returns zero and the others leave their target as it is, so the caller can
+// check once at the end.
 class PayloadReader {
  public:
   explicit PayloadReader(const std::string& payload) : data_(payload) {}
   bool ok() const { return ok_; }
   bool at_end() const { return pos_ == data_.size(); }
 
-  uint8_t byte() {
-    if (!need(1)) return 0;
-    return static_cast<uint8_t>(data_[pos_++]);
+  void byte(uint8_t& v) {
+    if (need(1)) v = static_cast<uint8_t>(data_[pos_++]);
   }
   uint32_t u32() {
     if (!need(4)) return 0;
@@ -54,19 +76,17 @@
     pos_ += 4;
     return v;
   }
-  std::string text() {
+  void text(std::string& s) {
     uint32_t n = u32();
-    if (!need(n)) return {};
-    std::string t = data_.substr(pos_, n);
+    if (!need(n)) return;
+    s = data_.substr(pos_, n);
     pos_ += n;
-    return t;
   }
-  std::vector<std::string> texts() {
+  // Appends to `list`, which the caller passes in empty.
+  void texts(std::vector<std::string>& list) {
     uint32_t n = u32();
-    std::vector<std::string> out;
     // Testing `ok_` ends the loop at the first failed read, however large the claimed count.
-    for (uint32_t i = 0; i < n && ok_; ++i) out.push_back(text());
-    return out;
+    for (uint32_t i = 0; i < n && ok_; ++i) text(list.emplace_back());
   }
 
  private:
@@ -84,13 +104,9 @@
 
 std::string encode_metadata_record(const std::vector<MacroMetadata>& macros) {
   std::string payload;
-  put_u32(payload, static_cast<uint32_t>(macros.size()));
-  for (const MacroMetadata& m : macros) {
-    payload.push_back(static_cast<char>(m.kind));
-    put_text(payload, m.name);
-    put_texts(payload, m.helpers);
-    put_texts(payload, m.doc);
-  }
+  PayloadWriter out(payload);
+  out.u32(static_cast<uint32_t>(macros.size()));
+  for (const MacroMetadata& m : macros) walk_macro(out, m);
   // `compressed_size` goes in as the buffer's capacity and comes back as the stream's length.
   uLongf compressed_size = compressBound(payload.size());
   std::string compressed(compressed_size, '\0');
@@ -130,10 +146,7 @@
   std::vector<MacroMetadata> macros(count);
   for (MacroMetadata& m : macros) {
     if (!in.ok()) break;
-    m.kind = in.byte();
-    m.name = in.text();
-    m.helpers = in.texts();
-    m.doc = in.texts();
+    walk_macro(in, m);
   }
   if (!in.ok() || !in.at_end()) return std::nullopt;
   return macros;
